The probe counts a mutex or semaphore wait with a deadline only when the deadline is on the default clock. Waits where the caller names the clock pass uncounted, and so do rwlock reads and writes that wait with a deadline. C++ code reaches some of these functions through the standard library's timed mutexes, so an audio thread can block on a lock while the real-time test reports it clean. Count these calls as lock operations too, each reported under the name of the C library function called. What the calls return should not change.

The probe sees a lock only if it defines the C library function that takes it. The slots declared for the real functions show which ones it covers: mutexTimedLock and semTimedWait are there, but for rwlocks there are only readLock and writeLock. No slot exists for any function that takes a clock id. A call to pthread_mutex_clocklock, sem_clockwait, or one of the timed or clock rwlock functions therefore goes straight to the C library, and nothing notes it.

This matters because these functions can put the calling thread to sleep, which is exactly what an audio callback must avoid. The gap is also easy to fall into from ordinary C++. On a recent glibc, std::timed_mutex::try_lock_for measures against the steady clock, and libstdc++ probably implements it with pthread_mutex_clocklock rather than pthread_mutex_timedlock. The timed functions of std::shared_timed_mutex lead to the rwlock forms in the same way. The most natural way to write a timed lock is thus the one most likely to be missed.

Take a counting thread that calls try_lock_for with one millisecond on a std::timed_mutex, where the library uses the clock form. Today RealtimeProbe::count (Kind::lock) stays at 0 for that call. With a definition of pthread_mutex_clocklock in place it becomes 1, and the event names "pthread_mutex_clocklock". By comparison, sem_timedwait already passes through note and gives 1 both before and after, while sem_clockwait on the same semaphore goes from 0 to 1.

I follow the pattern that sem_timedwait already shows: call note with Kind::lock and the function's own name, then forward through next with a dedicated slot. Six functions need this: pthread_mutex_clocklock, the timed read and write locks, the clock read and write locks, and sem_clockwait. Each needs its own slot, because a slot holds one function pointer, and sharing it between two names would send one call to the other's function. Keeping the exact name in the event also lets a report say which kind of wait was made.

One alternative is to have the clock forms call the existing timed definitions, but that would be wrong. The timed functions read the deadline against the realtime clock. A steady-clock deadline of, say, 5000 seconds since boot would look like a moment in 1970, and a contended lock would time out at once instead of waiting. The clock id has to reach the real function unchanged, together with the deadline, so each wrapper only passes its arguments on and returns the result.

The note comes before the wait, so a call that times out is counted as well. If another thread holds an rwlock for writing and the counting thread calls pthread_rwlock_timedrdlock with a deadline already past, the caller still gets ETIMEDOUT, as it does today. The difference is that the attempt now adds 1 to the lock count where it added 0. That is right for a probe of real-time safety, since taking the lock at all is the fault, whether or not it succeeds.

The clock functions arrived in glibc 2.30. On an older C library the lookup would find no real function to forward to, but a program built there has no such function to call in the first place, so I add no fallback. The types need no new header, because pthread.h already brings in timespec and clockid_t. I leave the non-blocking rwlock and semaphore tries alone: they do not wait, so whether they belong in the count is a separate question from this one.

A test should call each of the six functions once between beginCounting and endCounting, on uncontended objects, and expect six lock events carrying the six names in order. A contended case with a short steady-clock deadline should also return ETIMEDOUT no earlier than that deadline, which pins down that the clock id is forwarded. The existing real-time test could now report a lock it missed before, if hosted code takes one of these paths. That would be a true finding, not a regression in the probe.

@@ -90,6 +90,7 @@
 }
 
 std::atomic<void*> mutexLock, mutexTryLock, mutexTimedLock, readLock, writeLock, spinLock, semWait, semTimedWait;
+std::atomic<void*> mutexClockLock, readTimedLock, writeTimedLock, readClockLock, writeClockLock, semClockWait;
 } // namespace
 
 void RealtimeProbe::beginCounting()
@@ -248,6 +249,14 @@
     return next<int (*) (pthread_mutex_t*, const timespec*)> (mutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
 }
 
+// The clock forms take a deadline on a clock of the caller's choice. The standard library's timed
+// locks use them for steady clock deadlines, so they must be forwarded with the clock unchanged.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    note (RealtimeProbe::Kind::lock, "pthread_mutex_clocklock");
+    return next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (mutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     note (RealtimeProbe::Kind::lock, "pthread_rwlock_rdlock");
@@ -260,6 +269,30 @@
     return next<int (*) (pthread_rwlock_t*)> (writeLock, "pthread_rwlock_wrlock") (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note (RealtimeProbe::Kind::lock, "pthread_rwlock_timedrdlock");
+    return next<int (*) (pthread_rwlock_t*, const timespec*)> (readTimedLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    note (RealtimeProbe::Kind::lock, "pthread_rwlock_timedwrlock");
+    return next<int (*) (pthread_rwlock_t*, const timespec*)> (writeTimedLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note (RealtimeProbe::Kind::lock, "pthread_rwlock_clockrdlock");
+    return next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (readClockLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    note (RealtimeProbe::Kind::lock, "pthread_rwlock_clockwrlock");
+    return next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> (writeClockLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
     note (RealtimeProbe::Kind::lock, "pthread_spin_lock");
@@ -277,4 +310,10 @@
     note (RealtimeProbe::Kind::lock, "sem_timedwait");
     return next<int (*) (sem_t*, const timespec*)> (semTimedWait, "sem_timedwait") (semaphore, deadline);
 }
-}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    note (RealtimeProbe::Kind::lock, "sem_clockwait");
+    return next<int (*) (sem_t*, clockid_t, const timespec*)> (semClockWait, "sem_clockwait") (semaphore, clock, deadline);
+}
+}
